The listing tests hold only the item list to the full grouping rules. The check that persons and monsters are grouped uses Bo, Bo and Ork, Rotte, Ork. A person list that merges only neighbouring equal names would pass it, and so would a monster list read from the back.

Please hold persons and monsters to the same name cases as items. Also cover a single name before a repeated one, a room where just one of the three lists has content, and one name shared by all three lists. Every existing expectation must stay, and the game itself must not change.

The grouping rule is written down once, in the comment above the item test: names compare exactly, the count stands before the first occurrence, and counts above nine print in full. The five cases below it test that rule, but the loop calls only `udsTing`. Persons and monsters have their own member functions, `udsNpc` and `udsVaesen`, and no case in that table reaches them.

What those two get instead is the test that ends with `"\nMonstre  : | (x2) Ork | Rotte"` and `"\nPersoner : | (x2) Bo"`. Its comment says that monsters keep first-seen order, just as persons group by name. The input cannot show that. The persons are Bo and Bo side by side, and the monsters are Ork, Rotte, Ork, which is the same sequence from either end.

The consequence is concrete. Suppose `udsNpc` merged a name only with the one directly before it. Bo, Bo would still give `(x2) Bo`, and the check would pass. Suppose `udsVaesen` walked its monsters from the back. Ork, Rotte, Ork would still give `(x2) Ork | Rotte`, and that check would pass too. The fault is in the inputs of the test, not in the expected texts, which are right as they stand.

The cure is to put the existing name cases in front of all three lists. I move the table out of the item test into `kGrupperinger` and store only what follows the heading's colon, such as ` | (x3) Svaerd | Skjold`. Each test then supplies its own heading. For items, `"\nTing     :"` joined to that text is the same string as the old literal, so the five item checks keep their exact strictness.

I considered simply choosing better names in the short person and monster test, for instance Bo, Al, Bo. That would catch the neighbour fault, but case, the trailing blank and the two-digit count would remain tested for items alone, and the rule would live in two places that can drift apart. A shared table is hardly longer and states the rule once. The short test stays with both its expectations, and its comment now says what those rows can and cannot show.

With the case Svaerd, Skjold, Svaerd, Svaerd, the neighbour-only person list would print ` | Svaerd | Skjold | (x2) Svaerd`. The table demands ` | (x3) Svaerd | Skjold`, so the fault shows. With a, b, c, b, a, b, a monster list read from the back would print ` | (x3) b | (x2) a | c`, where the table demands ` | (x2) a | (x3) b | c`. Neither input reaches these two lists today.

Looking at the table itself, I find one gap that concerns items as well. In each of the old cases with several names, the first name is a repeated one, and the names that occur once come after all the counted ones. A listing that wrote the counted groups first and the single names afterwards would satisfy all five. The new case b, a, a expects ` | b | (x2) a`, and such a listing would print ` | (x2) a | b` instead.

For persons and monsters I fill one room with both from the same names and compare the two lists as one text. This works because the lists are independent and each starts with its own newline. It also exercises alternating insertion, so a list that disturbed the other's order would show up. `Kort::person` also needs a monster for the person to watch, but it places that one in a separate room that no exit leads to, so the monster list of the tested room holds only what the test adds.

Sharing a room raises the question of whether a name in one list can leak into another's count. The table test would notice a doubled count, but it uses only two lists and gives both the same numbers. I therefore add a room with one person, two monsters and one item, all called Golem. It must print `| Golem`, `| (x2) Golem` and `| Golem` under the three headings. The different count in the middle makes a swapped or summed count visible.

The empty case has a similar blind spot. The present test calls the three lists on an entirely empty room and expects no text. That stays, but a list that decided whether to print from another list's contents would pass it. Three rooms, each holding just a person, just a monster or just an item, pin this down: each must give exactly one row, for example `"\nPersoner : | Bo"` and nothing more.

These checks all call the three lists in the order persons, monsters, items, so I give that a small helper, `alleLister`, built on `udskriftAf`. It takes a `const Felt*`, which suffices because the listing members are const. The empty-room test uses it as well and still compares with the empty string, so nothing is loosened there.

Lifetimes need a little care. The room keeps only the address of an item, so the single `Ting` objects are declared before the `Kort` and outlive its rooms. In the item loop the owning vector stays as it is. The `Terningmotor` is likewise declared before the map whenever monsters are placed. The test monsters have no hit dice, so even twelve of them roll nothing and no seed is involved.

I expect every new check to hold with the game as it stands, because the expectations follow the rule the item test already states and the order its neighbour's comment claims for monsters. That the person and monster lists compare names exactly, capitals and trailing blank included, is an inference from that stated rule, so the suite still has to be run to confirm it. If one of these rows failed, it would point at a real difference between the lists, which is what these tests are for. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * test::FangUd. Each test builds rooms on a test::Kort, links or fills them, and compares the
  * exact output, so headings, spacing and the " | " separators are part of what is checked. Exits
  * follow a fixed direction order and lead only to other rooms. The other lists group equal names
- * by first appearance with an "(xN)" count and print nothing when empty.
+ * by first appearance with an "(xN)" count and print nothing when empty; one table of names holds
+ * all three of them to the same grouping.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
   f(ud);
   return ud.tekst();
 }
+
+// The lists of persons, monsters and items in `f`, in that order, as one text.
+std::string alleLister(const Felt* f) {
+  return udskriftAf([&](fortaeller::Fortaeller& ud) {
+    f->udsNpc(ud);
+    f->udsVaesen(ud);
+    f->udsTing(ud);
+  });
+}
+
+// The names that enter a room, in order, and what its list must show after the heading's colon.
+// Names are compared exactly, so case and a trailing blank make separate groups. Each count stands
+// before the name's first occurrence, and counts above nine print in full: a, b, c, b, a, b gives
+// "(x2) a | (x3) b | c".
+const struct {
+  std::vector<std::string> navne;
+  std::string grupper;
+} kGrupperinger[] = {
+    {{"Sv\xe6rd"}, " | Sv\xe6rd"},
+    {{"Svaerd", "Skjold", "Svaerd", "Svaerd"}, " | (x3) Svaerd | Skjold"},
+    {{"Sten", "sten", "Sten ", "Sten"}, " | (x2) Sten | sten | Sten "},
+    {{"a", "b", "c", "b", "a", "b"}, " | (x2) a | (x3) b | c"},
+    {{"b", "a", "a"}, " | b | (x2) a"},
+    {std::vector<std::string>(12, "x"), " | (x12) x"},
+};
 
 TEST(Listning, UdgangeVisesIRetningsordenOgKunDeFaktiske) {
   Kort k;
@@ -54,29 +80,27 @@
 TEST(Listning, TomListeSkriverIntet) {
   Kort k;
   Felt* f = k.nyt();
-  EXPECT_EQ(udskriftAf([&](fortaeller::Fortaeller& ud) {
-              f->udsNpc(ud);
-              f->udsVaesen(ud);
-              f->udsTing(ud);
-            }),
-            "");
+  EXPECT_EQ(alleLister(f), "");
 }
 
-// Names are compared exactly, so case and a trailing blank make separate groups. Each count stands
-// before the name's first occurrence, and counts above nine print in full: a, b, c, b, a, b gives
-// "(x2) a | (x3) b | c".
+// A list that has something to show leaves the room's other two silent.
+TEST(Listning, TomListeSkriverIntetVedSidenAfEnFyldt) {
+  Terningmotor motor;
+  Ting sten("Sten", "", Ting::kAlmindelig);
+  Kort k;
+  Felt* medPerson = k.nyt();
+  Felt* medMonster = k.nyt();
+  Felt* medTing = k.nyt();
+  k.person(medPerson, "Bo");
+  Kort::monster(motor, medMonster, "Ork");
+  medTing->indsaetTing(&sten);
+  EXPECT_EQ(alleLister(medPerson), "\nPersoner : | Bo");
+  EXPECT_EQ(alleLister(medMonster), "\nMonstre  : | Ork");
+  EXPECT_EQ(alleLister(medTing), "\nTing     : | Sten");
+}
+
 TEST(Listning, TingGrupperesEfterFoersteForekomstOgStoreBogstaverTaeller) {
-  const struct {
-    std::vector<std::string> navne;
-    std::string liste;
-  } tilfaelde[] = {
-      {{"Sv\xe6rd"}, "\nTing     : | Sv\xe6rd"},
-      {{"Svaerd", "Skjold", "Svaerd", "Svaerd"}, "\nTing     : | (x3) Svaerd | Skjold"},
-      {{"Sten", "sten", "Sten ", "Sten"}, "\nTing     : | (x2) Sten | sten | Sten "},
-      {{"a", "b", "c", "b", "a", "b"}, "\nTing     : | (x2) a | (x3) b | c"},
-      {std::vector<std::string>(12, "x"), "\nTing     : | (x12) x"},
-  };
-  for (const auto& t : tilfaelde) {
+  for (const auto& t : kGrupperinger) {
     Kort k;
     Felt* f = k.nyt();
     // The vector keeps each item alive for the test; the room is given only its address.
@@ -85,7 +109,8 @@
       ting.push_back(std::make_unique<Ting>(navn, "", Ting::kAlmindelig));
       f->indsaetTing(ting.back().get());
     }
-    EXPECT_EQ(udskriftAf([&](fortaeller::Fortaeller& ud) { f->udsTing(ud); }), t.liste);
+    EXPECT_EQ(udskriftAf([&](fortaeller::Fortaeller& ud) { f->udsTing(ud); }),
+              "\nTing     :" + t.grupper);
   }
 }
 
@@ -124,11 +149,38 @@
   Kort::monster(motor, f, "Ork");
   k.person(f, "Bo");
   k.person(f, "Bo");
-  // Monsters group by kind, keeping first-seen order, just as persons group by name.
+  // Monsters group by kind, just as persons group by name. Both rows of names read the same from
+  // either end, so it is the next test that holds the groups to first-seen order.
   EXPECT_EQ(udskriftAf([&](fortaeller::Fortaeller& ud) { f->udsVaesen(ud); }),
             "\nMonstre  : | (x2) Ork | Rotte");
   EXPECT_EQ(udskriftAf([&](fortaeller::Fortaeller& ud) { f->udsNpc(ud); }),
             "\nPersoner : | (x2) Bo");
+}
+
+// Persons and monsters follow the same rules as items, also when equal names stand apart.
+TEST(Listning, PersonerOgMonstreGrupperesSomTing) {
+  for (const auto& t : kGrupperinger) {
+    Terningmotor motor;
+    Kort k;
+    Felt* f = k.nyt();
+    for (const std::string& navn : t.navne) {
+      k.person(f, navn);
+      Kort::monster(motor, f, navn);
+    }
+    EXPECT_EQ(alleLister(f), "\nPersoner :" + t.grupper + "\nMonstre  :" + t.grupper);
+  }
+}
+
+// A name that stands in all three lists is counted in each list by itself.
+TEST(Listning, SammeNavnTaellesForHverListe) {
+  Terningmotor motor;
+  Ting statue("Golem", "", Ting::kAlmindelig);
+  Kort k;
+  Felt* f = k.nyt();
+  k.person(f, "Golem");
+  for (int i = 0; i < 2; ++i) Kort::monster(motor, f, "Golem");
+  f->indsaetTing(&statue);
+  EXPECT_EQ(alleLister(f), "\nPersoner : | Golem\nMonstre  : | (x2) Golem\nTing     : | Golem");
 }
 
 TEST(Listning, BeskrivelseOgOversigt) {
